Adding an input field again under an id that is already listed leaves state from its previous dialog behind. The new dialog counts as ready for events before it is built, the old focus item and mark survive, and tab traversal is not set on the new tile. When two fields share a dialog index, moving or removing one can also leave the other listed but unreachable by dialog. A field added again with different dialog data should start fresh on that dialog and keep its own settings, and dialog lookups should keep finding a field that still stands on the index.

When `DLG_list_add_gwif` meets an id that is already in `by_id`, it erases one key from `by_dialog`, stores the new `dialog_data`, writes the new key and returns. Everything else in the entry stays as it was. That is right for settings that belong to the field, but part of the entry describes the dialog the field stands on, and that part is wrong once the dialog changes.

The clearest case is `creation_complete`. `DLG_is_gwif_event_safe` returns it, and the public header says the answer is false until the toolkit has finished creating the field. Suppose id 10 stands on dialog index 5 with `creation_complete` true, and it is added again with the data of dialog index 7. Today `DLG_is_gwif_event_safe(7)` answers true at once, before anyone has flagged dialog 7 as complete. It should answer false until `DLG_set_creation_complete` is called for the new data.

`focus_item` has the same problem, because it is the number of an item that was given the focus in the old dialog. If it holds 3 before the second add, it still holds 3 afterwards, although nothing in the new dialog has received the focus. The starting value for a new entry is `GWIF_NO_FOCUS_ITEM`, which is -1, and a field that moves to another dialog should begin there too.

The mark is the third leftover. `DLG_list_remove_gwif` turns off the marked item and clears `marked` and `marked_desc` before it deletes the entry. The path for a repeated id does neither, so `marked_desc` keeps pointing at an item of the previous dialog. The last leftover is the tile: the first add calls `TILE_set_traversal_on_gwif` according to `is_static`, while the second add returns before reaching that call, so the new tile never gets its traversal setting.

The second weakness is in `by_dialog` itself. The comment on the shared state claims that an entry reachable one way is reachable the others. The map holds one entry per index, however, and both writes to it simply overwrite whatever is there. If id 10 is added on index 5 and id 11 is then added on index 5, the key 5 leads to id 11. Id 10 is still in the list, in `by_id` and in `count`, but no dialog lookup finds it.

From that state, the erase goes wrong as well. Adding id 10 again on index 7 erases key 5, because the old data of id 10 names index 5, yet by then that key belongs to id 11. Now id 11 is the unreachable one: `DLG_list_remove_gwif` with data for index 5 returns false while the count stays at 2. With the new code key 5 keeps leading to id 11, key 7 leads to id 10, and the same removal returns true and leaves a count of 1.

Removal shows the same fault without any second add. With ids 10 and 11 both on index 5, the first removal through index 5 takes id 11 and erases the key. A second removal finds nothing and returns false, so id 10 stays listed with a count of 1. After the change the first removal passes the key back to id 10, the second removal takes it, and the count reaches 0.

One way to settle the clash would be to drop the older field as soon as a later one takes its index. I decide against it, because an add would then silently delete an entry that other code may hold a pointer to, and it would change the count that existing callers get. Refusing the later add is worse still, since today the latest field wins the index and callers may depend on that. So the latest field keeps winning, and the older one is remembered until the index is free again.

I keep that memory in a small vector private to this file. Scanning the whole list for another entry with the same index would also work, but it would read the dialog data of every field on each removal, including fields that have nothing to do with the one that leaves. The vector records the index next to the entry, and it stays empty as long as each dialog carries one field, so the ordinary path costs almost nothing. The session reset has to clear it together with the list, because the entries it refers to are freed there.

Releasing an index therefore has three outcomes. A field that has already lost its index is only dropped from the vector, and the current holder is not touched. A holder with nobody waiting has its key erased, as happens today. A holder with fields waiting hands the key to the one displaced most recently, so with ids 10, 11 and 12 on one index, removal through that index takes 12, then 11, then 10.

For the second add I compare the data pointers to decide whether the field has moved. If the caller passes the very same `dialog_data`, the dialog is the same one, and resetting `creation_complete` would block events on a finished field. In that case only the index binding is renewed, which matches the present result. If the pointer differs, the mark is dropped first, while the field is still bound to its old dialog, then the index changes, and only then does the per-dialog state start over. Clearing the mark calls the old item's mark method just as removal does, so it relies on the old items still existing at that moment, which still has to be checked for any caller that adds twice.

I deliberately leave the field's own settings alone on a second add. `client_data`, `managed_bits`, `shown`, the position and the attributes stay, because the current comment promises that the rest of the entry is kept. The toolkit calls `DLG_list_remove_gwif(old_data)` before `DLG_list_add_gwif`, and it calls `DLG_set_creation_complete(data, true)` after `DLG_dispatch_post`. A first add still starts with completion false, so I expect that sequence to behave as before.

Both paths need the same pieces, so I split the long add function into small local helpers: one builds an entry, one joins the visibility toggle, one appends to the list, and one starts the field on its dialog. The first add and the second add then share the last of these, which is what keeps them from drifting apart again. Removal uses the matching helpers for the mark, the list links and the index. For a new id the order of effects stays the same: the toggle is joined before the entry is linked, and the tile call comes after both maps know the entry.

Tests should pin down the second add with different data: `creation_complete` false, `focus_item` at -1, no marked field or item if this field was marked, traversal set on the new tile, and `client_data` unchanged. A second add with the same pointer should leave `creation_complete` true. For a shared index, I would check the move of the older field to index 7, the repeated removal down to a count of 0, and the order of removal with three fields. A session reset while a field is displaced should also be followed by a fresh add and removal on the same index, which must leave nothing behind.

@@ -1,6 +1,10 @@
 // The list of graphics-window input fields: entries, lookups, the flags the
 // toolkit and the windowing layer set, the colours and the notifications
 // sent with "KVII:gwif_vis_cb".
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "basesvc/session/callback.h"
 #include "basesvc/errors/error.h"
 #include "kvui/base/reports.h"
@@ -31,13 +35,26 @@
 }
 
 // The one list state shared by every input-field file through `state()`. Add and remove keep the
-// doubly linked head/tail list, `count`, `by_id` and `by_dialog` in step, so an entry reachable
-// one way is reachable the others.
+// doubly linked head/tail list, `count`, `by_id` and `by_dialog` in step. `by_id` holds every
+// listed entry. `by_dialog` holds one entry per dialog index, the one bound to it last; an older
+// field on the same index waits in `displaced` until the index is free again.
 state_s s;
+
+// A listed field whose dialog index was taken over by a field bound later.
+struct displaced_s {
+  int dialog;
+  DLG_gwif_list_s *entry;
+};
+// In the order of displacement, so the last record of an index names the field that held it most
+// recently. Empty as long as each dialog carries one field.
+std::vector<displaced_s> displaced;
+
 // On session reset the entries are freed before the state is replaced. Replacing first would drop
-// `head` and leave the entries unreachable.
+// `head` and leave the entries unreachable. The displaced records name freed entries by then, so
+// they go too.
 const kvui::session_registration reg{"graphics-window input fields", [] {
                                        free_all(s);
+                                       displaced.clear();
                                        s = state_s{};
                                      }};
 
@@ -45,7 +62,8 @@
 
 state_s &state() { return s; }
 
-// Lookup by dialog index through `by_dialog`; an index that was never added gives null.
+// Lookup by dialog index through `by_dialog`; an index that no listed field stands on gives null.
+// Where several fields stand on one index, the one bound last is found.
 DLG_gwif_list_s *entry_of_dialog(int dialog) {
   const auto found = s.by_dialog.find(dialog);
   return found == s.by_dialog.end() ? nullptr : found->second;
@@ -108,84 +126,161 @@
 
 DLG_gwif_list_s *entry_of(const DLG_cb_data_s *data) { return entry_of_dialog(dialog_of(data)); }
 
-} // namespace
-
-// Adding an id that is already listed rebinds that entry to the new dialog data and keeps every
-// other field. A new id appends a fresh entry at the tail, so list order is the order of first
-// addition.
-void DLG_list_add_gwif(DLG_cb_data_s *dialog_data, const GWIF_attributes_s *attributes, bool shown,
-                       void *client_data) {
-  if (!ERROR_check(dialog_data != nullptr && attributes != nullptr,
-                   "dialog_data != NULL && attributes != NULL"))
-    return;
+// Binds a field to the dialog its data names. A field that already holds the index is displaced,
+// not forgotten: `unbind_dialog` gives it the index back.
+void bind_dialog(DLG_gwif_list_s *e, DLG_cb_data_s *dialog_data) {
+  e->dialog_data = dialog_data;
+  const int dialog = dialog_of(dialog_data);
+  const auto [held, fresh] = state().by_dialog.try_emplace(dialog, e);
+  if (fresh || held->second == e)
+    return;
+  displaced.push_back({dialog, held->second});
+  held->second = e;
+}
+
+// Releases the dialog index of a field. A field that was displaced holds no index, so only its
+// record goes and the present holder keeps the key.
+void unbind_dialog(const DLG_gwif_list_s *e) {
+  std::erase_if(displaced, [e](const displaced_s &d) { return d.entry == e; });
+  auto &by_dialog = state().by_dialog;
+  const int dialog = dialog_of(e->dialog_data);
+  const auto found = by_dialog.find(dialog);
+  if (found == by_dialog.end() || found->second != e)
+    return;
+  const auto heir = std::find_if(displaced.rbegin(), displaced.rend(),
+                                 [dialog](const displaced_s &d) { return d.dialog == dialog; });
+  if (heir == displaced.rend()) {
+    by_dialog.erase(found);
+    return;
+  }
+  found->second = heir->entry;
+  displaced.erase(std::next(heir).base());
+}
+
+// Forgets the mark when it stands on this field, so `marked` and `marked_desc` never outlive the
+// field or the dialog whose item is marked.
+void clear_mark_of(const DLG_gwif_list_s *e) {
   state_s &st = state();
-  if (auto found = st.by_id.find(attributes->dialog_id); found != st.by_id.end()) {
-    DLG_gwif_list_s *e = found->second;
-    // The old dialog key is erased before the new one is written, so `by_dialog` never keeps two
-    // keys for one entry.
-    st.by_dialog.erase(dialog_of(e->dialog_data));
-    e->dialog_data = dialog_data;
-    st.by_dialog[dialog_of(dialog_data)] = e;
-    return;
-  }
+  if (st.marked != e)
+    return;
+  if (st.marked_desc != nullptr)
+    DESC_do_set_mark_method(st.marked_desc, false);
+  st.marked = nullptr;
+  st.marked_desc = nullptr;
+}
+
+// A new entry with the field's own settings. It is in no list and no map yet, and it stands on no
+// dialog.
+DLG_gwif_list_s *make_entry(const GWIF_attributes_s &attributes, bool shown, void *client_data) {
   auto *e = new DLG_gwif_list_s{};
-  e->dialog_data = dialog_data;
-  e->dialog_id = attributes->dialog_id;
+  e->dialog_id = attributes.dialog_id;
   // A field added as not shown lacks the application bit, so `DLG__manage_gwif` keeps it hidden
   // until that bit is managed in.
   e->managed_bits = shown ? GWIF_ALL_BITS : GWIF_ALL_BITS & ~GWIF_BIT_APPLICATION;
-  e->in_traversal = attributes->in_traversal;
-  e->relocatable = attributes->relocatable;
-  e->is_static = attributes->is_static;
-  e->shown_independently = attributes->shown_independently;
+  e->in_traversal = attributes.in_traversal;
+  e->relocatable = attributes.relocatable;
+  e->is_static = attributes.is_static;
+  e->shown_independently = attributes.shown_independently;
   e->shown = shown;
-  e->skip_on_redraw = attributes->skip_on_redraw;
+  e->skip_on_redraw = attributes.skip_on_redraw;
   e->client_data = client_data;
-  e->overlay = attributes->overlay;
-  e->focus_item = GWIF_NO_FOCUS_ITEM;
+  e->overlay = attributes.overlay;
   // `tracking` lets `DLG_position_input_field` move the field even after the user relocated it. It
   // also keeps `DLG_activate_marked_gwif` from moving item focus unless forced.
-  e->tracking = attributes->is_uicomponent;
-  // A dynamic field joins the others' state of the dialog-visibility
-  // toggle: while they are hidden by it, it starts hidden by it too.
-  if (!e->is_static && !e->shown_independently)
-    for (const DLG_gwif_list_s *o = st.head; o != nullptr; o = o->next)
-      if (!o->is_static && !o->shown_independently && (o->managed_bits & GWIF_BIT_TOGGLE) == 0) {
-        e->managed_bits &= ~GWIF_BIT_TOGGLE;
-        break;
-      }
-  // Tail append. On an empty list the ternary writes `head` instead of a predecessor's `next`.
+  e->tracking = attributes.is_uicomponent;
+  return e;
+}
+
+// A dynamic field joins the others' state of the dialog-visibility toggle: while they are hidden
+// by it, it starts hidden by it too.
+void join_toggle(DLG_gwif_list_s *e) {
+  const auto dynamic = [](const DLG_gwif_list_s &f) {
+    return !f.is_static && !f.shown_independently;
+  };
+  if (!dynamic(*e))
+    return;
+  for (const DLG_gwif_list_s *o = state().head; o != nullptr; o = o->next)
+    if (dynamic(*o) && (o->managed_bits & GWIF_BIT_TOGGLE) == 0) {
+      e->managed_bits &= ~GWIF_BIT_TOGGLE;
+      return;
+    }
+}
+
+// Tail append. On an empty list the ternary writes `head` instead of a predecessor's `next`.
+void append_entry(DLG_gwif_list_s *e) {
+  state_s &st = state();
   e->prev = st.tail;
   (st.tail != nullptr ? st.tail->next : st.head) = e;
   st.tail = e;
   ++st.count;
   st.by_id[e->dialog_id] = e;
-  st.by_dialog[dialog_of(dialog_data)] = e;
+}
+
+// The reverse of `append_entry`, from any place in the list. The entry itself stays alive.
+void detach_entry(DLG_gwif_list_s *e) {
+  state_s &st = state();
+  (e->prev != nullptr ? e->prev->next : st.head) = e->next;
+  (e->next != nullptr ? e->next->prev : st.tail) = e->prev;
+  --st.count;
+  st.by_id.erase(e->dialog_id);
+}
+
+// Starts a field on the dialog it has just been bound to. What is set here describes the dialog
+// and not the field: whether it is built, which of its items has the focus, and its tile.
+void begin_dialog(DLG_gwif_list_s *e) {
+  e->creation_complete = false;
+  e->focus_item = GWIF_NO_FOCUS_ITEM;
   // Tab traversal on the tile is switched on for dynamic fields and off for static ones; fields
   // without a tile are skipped.
   if (const TILE_dialog_index_t tile = tile_of(*e); tile != TILE_NULL_DIALOG_INDEX)
     TILE_set_traversal_on_gwif(tile, !e->is_static);
 }
 
-// Returns false and changes nothing for data that names no listed field.
+} // namespace
+
+// Adding an id that is already listed rebinds that entry to the new dialog data and keeps the
+// field's own settings, its visibility and its client data. Only what describes the old dialog
+// starts over, and only when the data differs. A new id appends a fresh entry at the tail, so list
+// order is the order of first addition.
+void DLG_list_add_gwif(DLG_cb_data_s *dialog_data, const GWIF_attributes_s *attributes, bool shown,
+                       void *client_data) {
+  if (!ERROR_check(dialog_data != nullptr && attributes != nullptr,
+                   "dialog_data != NULL && attributes != NULL"))
+    return;
+  state_s &st = state();
+  if (auto found = st.by_id.find(attributes->dialog_id); found != st.by_id.end()) {
+    DLG_gwif_list_s *e = found->second;
+    // The very same data means the same dialog, which may be complete and in use already.
+    const bool new_dialog = e->dialog_data != dialog_data;
+    // The marked item belongs to the old dialog, so the mark goes while the field is still bound
+    // to it.
+    if (new_dialog)
+      clear_mark_of(e);
+    // The old dialog index is released before the new one is taken, so `by_dialog` never keeps two
+    // keys for one entry.
+    unbind_dialog(e);
+    bind_dialog(e, dialog_data);
+    if (new_dialog)
+      begin_dialog(e);
+    return;
+  }
+  DLG_gwif_list_s *e = make_entry(*attributes, shown, client_data);
+  join_toggle(e);
+  append_entry(e);
+  bind_dialog(e, dialog_data);
+  begin_dialog(e);
+}
+
+// Returns false and changes nothing for data that names no listed field. Where several fields
+// stand on the dialog, one call removes the one bound last and the next call finds the one before.
 bool DLG_list_remove_gwif(const DLG_cb_data_s *dialog_data) {
   DLG_gwif_list_s *e = entry_of(dialog_data);
   if (e == nullptr)
     return false;
-  state_s &st = state();
-  // The mark is cleared first, so `marked` and `marked_desc` never point at a deleted entry or its
-  // items.
-  if (st.marked == e) {
-    if (st.marked_desc != nullptr)
-      DESC_do_set_mark_method(st.marked_desc, false);
-    st.marked = nullptr;
-    st.marked_desc = nullptr;
-  }
-  (e->prev != nullptr ? e->prev->next : st.head) = e->next;
-  (e->next != nullptr ? e->next->prev : st.tail) = e->prev;
-  --st.count;
-  st.by_id.erase(e->dialog_id);
-  st.by_dialog.erase(dialog_of(e->dialog_data));
+  // The mark is cleared first, while the entry is still listed and bound to its dialog.
+  clear_mark_of(e);
+  detach_entry(e);
+  unbind_dialog(e);
   delete e;
   return true;
 }
@@ -205,7 +300,8 @@
 }
 
 DLG_gwif_list_s *DLG_list_ask_gwif_data_by_dialog_data(const DLG_cb_data_s *dialog_data) {
-  // An item's data inside a component names the same dialog index.
+  // An item's data inside a component names the same dialog index. The field bound last to that
+  // index answers.
   return entry_of(dialog_data);
 }
 
@@ -262,8 +358,9 @@
     e->creation_complete = complete;
 }
 
-// A field is safe for events only after creation has been flagged complete; unknown dialogs give
-// false.
+// A field is safe for events only after creation has been flagged complete for the dialog it
+// stands on now; adding its id again with other dialog data makes it unsafe until the next flag.
+// Unknown dialogs give false.
 bool DLG_is_gwif_event_safe(int dialog) {
   const DLG_gwif_list_s *e = entry_of_dialog(dialog);
   return e != nullptr && e->creation_complete;
